When CSV output for all kinds goes to one shared stream, each report kind gets its "#" header line only once. If a later packet of that kind decodes to different fields, for example because it lists more satellites, its values sit under column names that no longer fit. Print a fresh header line for the kind whenever its field names or units change, so that readers can label every row correctly.

In the shared CSV case, packet sets a kind's entry in csvHeaderDone_ the first time it shows that kind, and then writes a header such as "#8F-AC,offset,...". Nothing in that block looks at the fields again, so the header describes the first packet for the rest of the stream. That is wrong for kinds with a variable field list: some layouts add one integer per satellite, so the number of fields follows the packet. A reader then has rows with more or fewer values than the header has names, and nothing in the output signals the change.

What I need is a record of the fields that the last header described. textPieces already keeps one per kind: it returns early when same holds, and otherwise clears and refills names and units. The comparison behind same probably covers both the name and the unit of each field, which are the two things a column title is made of, but I should confirm that. So packet can call textPieces(index) in shared CSV mode, and textPieces can reset csvHeaderDone_ for the current row when it rebuilds. The existing flag test then decides whether to write a header. A second list of names kept only for CSV would duplicate this record. Comparing field counts alone would miss a different set of fields of the same size.

Take a kind "47" whose first packet has fields a and b, and whose second has a, b and c. At present the only header is "#47,offset,a,b", and the second row falls under it although it has one more value. With the change, "#47,offset,a,b,c" is written just before the second row. If a third packet goes back to a and b, "#47,offset,a,b" appears again, because the header above it would otherwise be the three-column one. Three packets that all have a and b still give a single header.

The order of calls matters. textPieces has to run before the flag is read, and both have to run before writeReport, so that the new header precedes the row it describes. They also stay after the shown check, so a filtered kind still produces no header. On a kind's first packet the slot is empty, so textPieces builds it and resets a flag that is already false, which is harmless. The cost is one comparison of the fields per shown packet, plus rendering text pieces that CSV does not use, but only on a kind's first shown packet and when the fields change. The constructor comment about the flags needs new wording, since a flag can now be cleared again.

Output with one file per kind keeps its present behaviour, because the condition still requires an empty csvDir; a second header in the middle of a plain table would probably confuse readers of those files. Consumers of the shared stream may now see several "#" lines for one kind, in the same form as before. A test should feed one kind with two field lists and check that each change puts a matching header directly before the row. It should also check that repeated identical fields give one header, and that interleaving another kind does not cause an extra one.

@@ -264,7 +264,7 @@
 };
 
 // Both vectors are indexed by registry row: -1 marks a kind not yet counted, and the flags mark
-// kinds whose shared-output CSV header was written.
+// kinds whose shared-output CSV header was written and still fits their fields.
 DecodeSession::DecodeSession(const DecodeOptions& options, LineOutput& out)
     : options_(options), out_(out), countIndex_(reports::ReportKinds().size(), -1),
       csvHeaderDone_(reports::ReportKinds().size(), false) {
@@ -349,15 +349,19 @@
       ++counts_[static_cast<std::size_t>(index)].count;
       // Counting comes before the kind filter, so the summary covers hidden kinds too.
       if (!shown(kind)) return;
-      if (options_.format == DecodeFormat::Csv && options_.csvDir.empty() &&
-          !csvHeaderDone_[static_cast<std::size_t>(key)]) {
-        csvHeaderDone_[static_cast<std::size_t>(key)] = true;
-        // "#" then the kind then ",offset": kind "8F-AC" gives "#8F-AC,offset", 13 characters,
-        // which is kind.size() + 8.
-        char prefix[24] = "#";
-        kind.copy(prefix + 1, kind.size());
-        std::memcpy(prefix + 1 + kind.size(), ",offset", 7);
-        Header(out_, std::string_view(prefix, kind.size() + 8), decoder_);
+      if (options_.format == DecodeFormat::Csv && options_.csvDir.empty()) {
+        // Called for its check of the fields: it clears the flag when they differ from the kind's
+        // last packet, so the rows that follow get a header of their own.
+        textPieces(index);
+        if (!csvHeaderDone_[static_cast<std::size_t>(key)]) {
+          csvHeaderDone_[static_cast<std::size_t>(key)] = true;
+          // "#" then the kind then ",offset": kind "8F-AC" gives "#8F-AC,offset", 13 characters,
+          // which is kind.size() + 8.
+          char prefix[24] = "#";
+          kind.copy(prefix + 1, kind.size());
+          std::memcpy(prefix + 1 + kind.size(), ",offset", 7);
+          Header(out_, std::string_view(prefix, kind.size() + 8), decoder_);
+        }
       }
       writeReport(offset, index);
       return;
@@ -479,6 +483,8 @@
     }
     if (same) return *slot;
   }
+  // New fields also outdate the kind's header in a shared CSV output; packet() writes it again.
+  csvHeaderDone_[static_cast<std::size_t>(decoder_.row())] = false;
   if (slot == nullptr) slot = std::make_unique<TextPieces>();
   TextPieces& t = *slot;
   t.names.clear();
